When build_steps walks its registers, an object that gets no step always ends the current burst, even if another object in the list carries the same bus address. A read-only status and a write-only command at one address therefore split a run that could go out in one request. Such objects should leave the burst as it is, whether they come before or after the one that goes out. Whether a register continues a burst should depend on the last register in that burst, not on a repeated object listed in between. An object whose address nothing carries still ends the burst.

The walk in build_steps looks at the objects of the list one by one and decides for each whether it may go out. An object that is not readable in a read job, not writable in a write job, or whose address does not fit its width, closes open_block and is passed by. An object that the filter rejects does the same. Only after those two checks does the code ask whether the bus address is already in taken, and in that case it continues without touching the burst.

That order is the cause of the problem. Two objects at one bus address are treated as one chip register as long as both pass the checks: the second is found in taken and costs nothing. If the second object fails a check, it never reaches the taken test, and it closes the burst although its address is already part of it. The chip register is covered either way, so closing the burst there gains nothing.

This is an ordinary situation in the program. A read-only and a write-only object at one address, a status and a command, is a case the register model expressly supports, and the callers are supposed to pass lists sorted by bus address, so the two objects stand next to each other. The filter gives a second route to the same split, because it is matched against get_addr without the module base: two modules can reach one bus address with different address texts, and the filter may accept only one of them.

Take a read job with addr_step 1 over four continuable objects of equal widths: 0x10 readable, 0x11 readable, 0x11 write-only, 0x12 readable. Today 0x10 and 0x11 are gathered, the write-only object closes the burst, and 0x12 opens another one. The job has two steps, one of two registers from 0x10 and one of a single register at 0x12. With the change the write-only object is passed over and 0x12 follows 0x11, so one step of three registers starts at 0x10, provided that max_burst_bytes leaves room for it.

The write job over the same list, with 0x10 and 0x12 writable as well, shows why the order of the two objects matters. Here the read-only 0x11 comes first and closes the burst of 0x10 before the write-only 0x11 has been seen. Moving the taken test to the top of the loop would repair the read job but not this one, because at that moment nothing at 0x11 has been taken yet. The decision about the read-only object needs knowledge of the rest of the list.

For that reason I decide the whole list before any burst is gathered. A helper, plan_walk, gives each object one of three outcomes: it is sent, it is passed over, or it ends the burst. A first pass asks the direction, width and filter questions and records in carried every address that goes out. A second pass turns end_burst into pass_over for each object whose address is in carried. The first object that passes at an address is still the one that is sent, as it is now with taken.

A simpler idea is to let no rejected object ever close a burst and to rely on the address comparison alone. With addr_step 1 that would mostly give the same steps, since a missing address leaves a gap. With addr_step 2, however, a rejected object at 0x11 between 0x10 and 0x12 ends the burst today, and it would stop doing so. I do not want to change that case, so an object whose address nothing carries keeps its present effect.

The second thing to settle is how a register is recognised as the next one. The present code compares its address with registers.at(i - 1), the object before it in the list. Once objects can be passed over while a burst is open, that neighbour need not be in the burst. In the write job above, the object before the write-only 0x11 is the read-only 0x11, so the comparison would expect 0x12 and refuse 0x11. The comparison has to use the last register the burst actually holds.

The neighbour comparison is already weak today for repeated objects in an unsorted list. Take the addresses 5, 0, 5, 6 with addr_step 1, all eligible and continuable. The second 5 is in taken and skipped, so 0 is the open burst when 6 arrives. The comparison sees 5 and 6, finds them adjacent, and adds 6 to the burst that starts at 0, although the chip would answer for address 1. With the last register of the burst as the reference, 6 is compared with 0, does not follow, and opens its own burst.

The same reference has a milder effect in the other direction. For the addresses 0, 1, 0, 2, the repeated 0 is the neighbour of 2, so 2 starts a new burst today. With the change 2 follows 1 and joins it, which is correct because the chip counts on from 1 to 2. Lists that callers sort as intended do not contain this pattern, but the result is the sensible one when it does occur.

COpenBlock is the natural place for the comparison, since it holds m_regs. The new is_next reads m_regs.last(), and build_steps only gets as far as asking it when a burst is open, so the list has at least the register that opened it. The arithmetic stays in quint64, so a burst still cannot continue from the top of the 32-bit range to address 0. The limit on bytes, the equal widths and the count limit are checked beside it exactly as before.

The question whether an object may go out stays in build_steps, as a lambda that combines the existing conditions. It uses the pattern that is already compiled there only when a filter is given, and an invalid pattern still rejects every register. Each object is matched at most once, as now, because the second pass only looks at carried. The extra cost is one small list of outcomes and two more runs over the registers, which should be negligible even for jobs that are built often.

One edge deserves a thought: an object that fails address_fits may have a bus_addr that equals a carried address only after the sum is cut to 32 bits. Passing it over is harmless. It gets no step itself, and the register after it joins the burst only if is_next holds for its own address. The same argument covers any rejected object with a carried address that stands out of order: it can no longer split a burst, but it cannot make a wrong address part of one either.

A test should pin the shared address in both orders, once with the rejected object after the one that goes out and once before it, and expect a single step with three registers. It should do the same for two modules of which the filter accepts one. A rejected object whose address nothing carries should still split the run, ideally with addr_step 2, where the gap alone would not show it. Finally, the addresses 5, 0, 5, 6 should give three steps of one register each, so that a repeated object never bridges two addresses that do not follow one another.

@@ -23,6 +23,14 @@
     bool is_open() const { return m_open; }
     quint32 bytes() const { return m_bytes; }
     int count() const { return m_count; }
+    // The chip finds the registers of a burst by counting on from its
+    // first address: the next one must be this register's own address,
+    // not one that the count reaches only by going on from address 0.
+    // Asked only while a burst is open.
+    bool is_next(const CQvChipRegister *reg, quint16 addr_step) const
+    {
+        return quint64(bus_addr(reg)) == quint64(bus_addr(m_regs.last())) + addr_step;
+    }
     // A burst carries one address width and one data width: those of the
     // register that opened it.
     bool same_widths(const CQvChipRegister *reg) const
@@ -102,6 +110,44 @@
     return kept;
 }
 
+// What the walk over the registers does at one object of the list.
+enum class EWalk {
+    send,       // the object goes out
+    pass_over,  // another object carries its address: the burst goes on
+    end_burst   // no object carries its address: the burst ends
+};
+
+// The walk over the list, one entry per object. One step per chip register,
+// however many objects of the list name its bus address (modules that share
+// it, or one named twice): the first that goes out stands for all, and the
+// answer reaches every object at the address (the synchronisation). Reached
+// twice, a data register that moves a pointer would move it twice.
+QList<EWalk> plan_walk(const QList<CQvChipRegister *> &registers,
+                       const std::function<bool(const CQvChipRegister *reg)> &goes_out)
+{
+    QList<EWalk> walk;
+    walk.reserve(registers.size());
+    QSet<quint32> carried;
+    for (const CQvChipRegister *reg : registers) {
+        if (!goes_out(reg)) {
+            walk.append(EWalk::end_burst);
+        } else if (carried.contains(bus_addr(reg))) {
+            walk.append(EWalk::pass_over);
+        } else {
+            carried.insert(bus_addr(reg));
+            walk.append(EWalk::send);
+        }
+    }
+    // An object that may not go out can stand before the one that carries
+    // its address (a status before a command): only the whole list tells.
+    for (int i = 0; i < registers.size(); ++i) {
+        if (walk.at(i) == EWalk::end_burst && carried.contains(bus_addr(registers.at(i)))) {
+            walk[i] = EWalk::pass_over;
+        }
+    }
+    return walk;
+}
+
 }  // namespace
 
 bool CQvRegRequestBuilder::address_fits(quint64 bus_address, int addr_bits)
@@ -139,30 +185,26 @@
         pattern_valid = pattern.isValid();
     }
 
-    // One step per chip register, however many objects of the list name
-    // its bus address (modules that share it, or one named twice): the
-    // first that goes out stands for all, and the answer reaches every
-    // object at the address (the synchronisation). Reached twice, a data
-    // register that moves a pointer would move it twice.
-    QSet<quint32> taken;
-    for (int i = 0; i < registers.size(); ++i) {
-        CQvChipRegister *reg = registers.at(i);
+    const auto goes_out = [&](const CQvChipRegister *reg) {
         // A register whose address its width cannot carry would reach
         // another register of the chip.
         if ((read ? !reg->is_readable() : !reg->is_writable()) || !address_fits(reg)) {
-            open_block.close();
-            continue;
-        }
-        if (filtered
-            && (!pattern_valid
-                || !pattern.match(value_to_hex_text(reg->get_addr_bytes() * 8, reg->get_addr(), true)).hasMatch())) {
-            open_block.close();
-            continue;
-        }
-        if (taken.contains(bus_addr(reg))) {
-            continue;
-        }
-        taken.insert(bus_addr(reg));
+            return false;
+        }
+        return !filtered
+               || (pattern_valid
+                   && pattern.match(value_to_hex_text(reg->get_addr_bytes() * 8, reg->get_addr(), true)).hasMatch());
+    };
+    const QList<EWalk> walk = plan_walk(registers, goes_out);
+    for (int i = 0; i < registers.size(); ++i) {
+        CQvChipRegister *reg = registers.at(i);
+        if (walk.at(i) == EWalk::end_burst) {
+            open_block.close();
+            continue;
+        }
+        if (walk.at(i) == EWalk::pass_over) {
+            continue;
+        }
         // A burst from a data register that moves a pointer never reaches
         // the register after it: the chip takes all its words as the data
         // register's.
@@ -180,11 +222,7 @@
             open_block.close();
             continue;
         }
-        // The chip finds the registers of a burst by counting on from its
-        // first address: the next one must be this register's own address,
-        // not one that the count reaches only by going on from address 0.
-        const CQvChipRegister *previous = registers.at(i - 1);
-        const bool next_address = quint64(bus_addr(reg)) == quint64(bus_addr(previous)) + addr_step;
+        const bool next_address = open_block.is_next(reg, addr_step);
         const bool fits = open_block.bytes() + reg->get_data_bytes() <= max_burst_bytes;
         if (next_address && fits && open_block.same_widths(reg) && open_block.count() < k_max_block_registers) {
             open_block.add(reg);
